The staff roll tests look at only a few lines of the roll after each load: three after the faulty credits file, one after the unreadable file, and none after a missing file or the one we ship. A credit shown at the wrong place, or a heading lost elsewhere, would go unnoticed. After each of these four loads, please check entries 12 to 57 as the game lists them, for both text and x correction. Also check that a faulty file keeps its closing credit and that an unreadable file then clears it. The existing checks stay.

The load test takes the credits through four states: a faulty file, an unreadable file, no file, and the file we ship. In each state it samples very little of the roll. After the faulty file it asks `RollAt` for entries 16, 17 and 19, and after the unreadable file for entry 18 alone. After the missing file and the shipped one it asks only whether `FindStaffCredit` has a closing credit, so no line of the roll is checked there.

The roll is also available as a whole through `StaffRollTable`, which returns entries 12 to 57 with index 0 standing for entry 12. These checks go only through `RollAt` and `FindStaffCredit`. If the table started one entry late, they would all still pass, although each name would stand at the wrong index. The same is true of a credit whose text arrives at its place with another credit's x correction.

I could add more single `RollAt` expectations after each load, but that would repeat long lists of entries and still leave the table unchecked. Copying the shipped names into the test would be worse, because a change of wording in the data would then break it. What holds in each state is a relation: a credit place shows what `FindStaffCredit` returns for it, or empty text when there is none. One helper, `CreditsShownInRoll`, can check that relation over the whole table and be called after each load.

The relation alone could hold trivially, since a roll with no credits at all agrees with a lookup that finds none. So the helper also returns how many places have a credit, and each call states the number it expects. The faulty file gives 1, for entry 17. The unreadable and missing files give 0. The shipped file gives 17 + 4, a name for each heading plus title and author for two reference works. The closing credit is entry 58, past the last entry of the table, so it is not part of any of these numbers and keeps checks of its own.

Entry 17 shows the difference. After the faulty file, `RollAt(17).text` is "早瀬 湊", and that is all the present line asks. The helper also requires index 5 of the table to hold the same text, and its correction to match both `RollAt(17)` and the credit found for 17. If the table were shifted by one, index 5 would hold a neighbouring entry: today nothing fails, while the helper would report entry 17. Entry 19 has no credit in that state, so its expected text is empty, as the present line already says.

Headings need a different rule, because their words belong to the roll and not to the file. The even entries 16 to 48 are the ones the names answer, so I require each of them to have some text in all four states. I don't spell the words out, since the existing lines already give two of them exactly. Entries outside both groups, such as 12 or 51, are only compared between the table and `RollAt`. Some of them are empty by design, so I make no claim about their text.

The closing credit needs two more expectations. The faulty file supplies "製作" for it, and the promise is that usable credits survive other faults, so I check that this text is found. The unreadable file is loaded straight afterwards, which makes it the right moment to check that the closing credit is gone. The present check for its absence comes only after the missing file, by which time it cannot tell which of the two loads cleared it.

The helper uses `EXPECT` macros rather than `ASSERT`, because it returns an `int` and a fatal assertion needs a void function. That also lets one run report each wrong entry, and every message carries the entry number. The text of a `RollEntry` lives only until the credits are read again, so the helper builds the table afresh on each call and keeps no view past its return. No production code has to change, as the two headers already declare what the helper uses.

@@ -26,6 +26,32 @@
 
 std::string ShippedFile() {
   return ReadFile(std::string(VELMORA_TEST_DIR) + "/../data/text/staff_roll.txt");
+}
+
+// Walks the whole roll as the game lists it: each place of a credit shows the one last read for
+// it, or nothing, and each heading a name answers stands whatever the file gave. Returns how
+// many places have a credit (the closing one, entry 58, comes after the list).
+int CreditsShownInRoll() {
+  const std::vector<velmora::RollEntry> roll = velmora::StaffRollTable();
+  EXPECT_EQ(int(roll.size()), velmora::kLastRollEntry - velmora::kFirstRollEntry + 1);
+  int credits = 0;
+  for (int i = 0; i < int(roll.size()); ++i) {
+    const int entry = velmora::kFirstRollEntry + i;
+    const velmora::RollEntry single = velmora::RollAt(entry);
+    EXPECT_EQ(roll[i].text, single.text) << "entry " << entry;
+    EXPECT_EQ(int(roll[i].c), int(single.c)) << "entry " << entry;
+    if (velmora::IsCreditEntry(entry)) {
+      const velmora::StaffCredit* credit = velmora::FindStaffCredit(entry);
+      EXPECT_EQ(roll[i].text, credit ? credit->text : std::string()) << "entry " << entry;
+      if (credit) {
+        EXPECT_EQ(int(roll[i].c), int(credit->c)) << "entry " << entry;
+        ++credits;
+      }
+    } else if (entry >= velmora::kFirstNameEntry - 1 && entry < velmora::kLastNameEntry) {
+      EXPECT_FALSE(roll[i].text.empty()) << "heading " << entry;
+    }
+  }
+  return credits;
 }
 
 // The data check: it fails on the file in data/, so a place left unfilled, a line too long for
@@ -110,6 +136,10 @@
   EXPECT_EQ(velmora::RollAt(16).text, "…◆…　企画　…◆…");
   EXPECT_EQ(velmora::RollAt(17).text, "早瀬 湊");
   EXPECT_EQ(velmora::RollAt(19).text, "");
+  EXPECT_EQ(CreditsShownInRoll(), 1) << "the name at 17 alone";
+  // The closing credit is kept too, for all the faults before it.
+  ASSERT_NE(velmora::FindStaffCredit(velmora::kClosingCreditEntry), nullptr);
+  EXPECT_EQ(velmora::FindStaffCredit(velmora::kClosingCreditEntry)->text, "製作");
 
   // A file that cannot be read as a whole gives nothing, and says where it broke.
   game.Write("text/staff_roll.txt", "[17 15]\n早瀬 湊\n[19 256]\n柊\n");
@@ -117,15 +147,20 @@
   EXPECT_TRUE(Has(error, "/text/staff_roll.txt: line 3: \"[19 256]\" is no key")) << error;
   EXPECT_EQ(velmora::FindStaffCredit(17), nullptr);
   EXPECT_EQ(velmora::RollAt(18).text, "…◆…　メインプログラム　…◆…");
+  EXPECT_EQ(CreditsShownInRoll(), 0);
+  EXPECT_FALSE(velmora::FindStaffCredit(velmora::kClosingCreditEntry))
+      << "the closing credit of the file read before";
 
   std::filesystem::remove(game / "text/staff_roll.txt");
   EXPECT_FALSE(velmora::LoadStaffCredits(error));
   EXPECT_TRUE(Has(error, "/text/staff_roll.txt: cannot open")) << error;
   EXPECT_EQ(velmora::FindStaffCredit(velmora::kClosingCreditEntry), nullptr);
+  EXPECT_EQ(CreditsShownInRoll(), 0);
 
   velmora::Launch().folder = std::string(VELMORA_GAME_DIR) + "/";
   ASSERT_TRUE(velmora::LoadStaffCredits(error)) << error;
   EXPECT_NE(velmora::FindStaffCredit(velmora::kClosingCreditEntry), nullptr);
+  EXPECT_EQ(CreditsShownInRoll(), 17 + 4) << "a name a heading, two works by title and author";
 }
 
 }  // namespace
